Each call on `Session` returns a `Change` that should list every altered element once, with its state before and after the whole call. The lab's `designed` button breaks that. If the field is hidden and the experiment moves it, the resultant is reported twice, and neither entry covers the whole call. Element and lab changes are also gathered separately by several actions, so the next one can easily get it wrong.

I want element, control and lab changes worked out in a single place, as the net difference over the call. Everything else that callers receive should stay the same.

The contract for `Change::elements` is that it is in table order and holds each element once. A front end relies on this because it repaints the place where an element was and the place where it is now. I want to know which paths through `Session` can break that promise, and why they can.

Three actions write to `pending_.elements` today. `setLanguage`, `drawFrame` and `applyLabView` each copy the scene, alter it, call `changedElements` and push the results. Only `drawFrame` looks for an entry that the same call has already pushed, and updates its `after` instead of pushing a second one. `applyLabView` pushes without looking.

That is harmless when `applyLabView` is the only writer in a call, but in `lab` it is not. For `LabId::designed` the code calls `applyExperiment({})`, which redraws through `drawFrame`, and then `applyLabView` with the path and hidden-field settings cleared. If the resultant has moved and was also hidden, both calls report it.

Take a session with the field hidden and phase R at 50 percent, at an angle where R carries current. Pressing `designed` first moves the resultant while it is still hidden, so the first entry goes from hidden at the old end point to hidden at the new one. Then the visibility changes, and the second entry goes from hidden at the new end point to visible at the new end point. The list names `Id::resultant` twice, and neither entry runs from the state before the call to the state after it.

The smallest repair would be to copy the `find_if` merge from `drawFrame` into `applyLabView`. I don't want that, because it leaves the promise resting on every present and future writer remembering to merge. The same goes for `pending_.lab`, which `applyExperiment` and `applyLabView` each set by hand. Swapping the two applies would not help either, since `applyLabView` would push first and `drawFrame` would then depend on its merge again.

`run` already shows the better shape. For controls it copies `controls_` and the playing flag, executes the step and compares afterwards, so a step may set a control to the value it already has without a false report. I extend that to the scene, the experiment and the lab view. A `Snapshot` is taken when the call begins, and after the step three small functions compare it with the session. The actions then only alter state.

The comparison functions take a `const Session&` and use its public accessors: `controls()`, `state()`, `scene()`, `experiment()` and `labView()`. That has two advantages. The helpers can live in the unnamed namespace without any new declaration in the class, and they compare exactly what a front end is able to read. The order of the list then comes straight from `changedElements`, which is documented to return table order, so no append can disturb it.

With the same example, the new code takes one copy of the scene before either apply runs. The applies move the resultant and make it visible, and `elementChanges` then yields one entry for it: `before` is hidden at the old end point and `after` is visible at the new one. The `lab` flag is true because both the experiment and the view differ from the snapshot.

For a call that alters the scene in one go, nothing should differ. `setAmplitude(Phase::R, 50)` from the designed 100 percent redraws once, so comparing around that redraw and comparing around the whole call give the same entries. Opening the panel alters only `labView_.open`, which reports `lab` and no element, as it does now. An element that was altered and then restored within one call would no longer be reported, which is right for a net difference, though I don't think any present action does that.

Not everything can be derived by comparison. The settled sentence, the About request and the language flag are events: `setLanguage` has to report `language` even if it is handed the language already in use, and a settle is worth speaking even if the words are the same. Those stay in `pending_`, written by the actions that cause them, and the comment on `run` should state that division so nobody tries to move them later.

The cost needs a thought, because `run` now copies and compares a whole `SceneState` on each call. `drawFrame` already does that on every running tick, so a running tick still makes one copy. Commands such as a speed change did not copy the scene before, but they happen at the pace of a user. The exception is a tick while paused, which may arrive again and again with nothing to do. I therefore have `tick` return an empty `Change` before it enters `run` when `state_.playing` is false. The result is the same as today, without the copy.

Once the actions stop reporting, several become simpler. `drawFrame` is just the `writeFrame` call. `applyLabView` stores the view and sets the resultant's visibility from `fieldHidden`; its early return existed to avoid a false report, and assigning equal values is now harmless. In `lab`, the `designed` and default cases differ only in how they compute the wanted experiment and view, so both can fill the same two copies and share the two apply calls, while the step cases return before reaching them.

In `setLanguage` the rewording of the captions is the only part that belongs to the action, so I move it into a `reword` helper. It must keep the present rules exactly: elements with a designed caption take the new language's caption, and the read-out is handled separately, from the frame's degrees if there is a frame and from the designed caption otherwise. `language_` still has to be replaced before the helper runs, because the helper builds its captions from the language it is given.

A test should pin down the case that fails today: hide the field, weaken a phase at an angle where that moves the resultant, press `designed`, and require that `Id::resultant` occurs exactly once, with a `before` equal to the scene's element before the call and an `after` equal to the scene's element now. A more general check is to copy `scene()` before each of a range of calls and require that `elements` matches `changedElements` over that copy and the new scene, in order. A paused tick should still give an `empty()` change, and toggling the path alone should still report `lab` with no elements.

The web bridge calls `setExperiment` and `setLabView` as two separate calls, so it still receives two changes and has to combine them itself. That is outside what one call can promise, and I leave it alone. No signature changes, so callers compile as before, and the only difference they can notice is that the resultant's two partial entries become one complete entry.

@@ -31,12 +31,68 @@
     return sweep;
 }
 
+// Puts the scene's captions into the language and leaves all else in it as it is. The read-out is
+// reworded from the frame's degrees when one is drawn, else takes the language's designed caption.
+void reword(SceneState& scene, const Language& language, const std::optional<Frame>& frame)
+{
+    const SceneState worded(language);
+    for (const ElementDef& e : elementTable()) {
+        if (e.caption && e.id != Id::readOut)
+            scene[e.id].caption = worded[e.id].caption;
+    }
+    scene[Id::readOut].caption =
+        frame ? readOutCaption(language, frame->degrees) : worded[Id::readOut].caption;
+}
+
 int nearestStep(int percent)
 {
     // Clamping first keeps the sum non-negative, so the integer division rounds to the nearest
     // multiple of kAmplitudeStep, an exact half going up.
     const int clamped = std::clamp(percent, 0, kLargestAmplitude);
     return (clamped + kAmplitudeStep / 2) / kAmplitudeStep * kAmplitudeStep;
+}
+
+// What a call may alter and then has to tell of, copied as the call begins. The functions below
+// compare it with the session once the call has done its work.
+struct Snapshot {
+    explicit Snapshot(const Session& session)
+        : controls(session.controls())
+        , playing(session.state().playing)
+        , scene(session.scene())
+        , experiment(session.experiment())
+        , labView(session.labView())
+    {
+    }
+
+    Controls controls;
+    bool playing;
+    SceneState scene;
+    Experiment experiment;
+    LabView labView;
+};
+
+bool controlsChanged(const Snapshot& before, const Session& now)
+{
+    // Play's caption is worked out from playing, so a flipped flag counts as a control change even
+    // though the controls hold no caption.
+    return !(now.controls() == before.controls) || now.state().playing != before.playing;
+}
+
+// In table order and each element once, however often the call altered it: its state as the call
+// began and its state now. An element that ends as it began is left out.
+std::vector<ElementChange> elementChanges(const Snapshot& before, const Session& now)
+{
+    const std::vector<Id> ids = changedElements(before.scene, now.scene());
+    std::vector<ElementChange> changes;
+    changes.reserve(ids.size());
+    for (Id id : ids)
+        changes.push_back({id, before.scene[id], now.scene()[id]});
+    return changes;
+}
+
+bool labChanged(const Snapshot& before, const Session& now)
+{
+    return !(now.experiment() == before.experiment) || !(now.labView() == before.labView);
 }
 
 } // namespace
@@ -55,18 +111,21 @@
 {
 }
 
-// A step may set a control to what it already held; the change tells only
-// of those that now read differently.
+// The one place that works out which controls, elements and lab settings a
+// call changed. The step only alters the session: it may set a thing to what
+// it already held, or alter it twice, and the change still tells the
+// difference over the whole call.
+// What no comparison can show, the step writes into pending_ itself: the
+// settled words, the About box and another language.
 template <typename Step>
 Change Session::run(Step step)
 {
     pending_ = {};
-    const Controls before = controls_;
-    const bool wasPlaying = state_.playing;
+    const Snapshot before(*this);
     step();
-    // Play's caption is worked out from playing, so a flipped flag counts as a control change even
-    // though controls_ holds no caption.
-    pending_.controls = !(controls_ == before) || state_.playing != wasPlaying;
+    pending_.controls = controlsChanged(before, *this);
+    pending_.elements = elementChanges(before, *this);
+    pending_.lab = labChanged(before, *this);
     // Hands the gathered change back and leaves pending_ empty for the next call.
     return std::exchange(pending_, {});
 }
@@ -111,9 +170,10 @@
 
 Change Session::tick()
 {
+    // A paused tick alters nothing, so it is spared the copy of the scene that run() takes.
+    if (!state_.playing)
+        return {};
     return run([this] {
-        if (!state_.playing)
-            return;
         state_.angle = nextAngle(state_.angle);
         drawFrame();
     });
@@ -130,21 +190,9 @@
 Change Session::setLanguage(const LanguageDef& def)
 {
     return run([this, &def] {
-        // The language is replaced before worded is built, so worded carries every caption in the
-        // new language.
+        // The language is replaced first, so that the scene is reworded in the new one.
         language_ = Language(def);
-        const SceneState before = scene_;
-        const SceneState worded(language_);
-        for (const ElementDef& e : elementTable()) {
-            if (e.caption && e.id != Id::readOut)
-                scene_[e.id].caption = worded[e.id].caption;
-        }
-        // The read-out is reworded from the frame's degrees when one is drawn, else takes the new
-        // language's designed caption.
-        scene_[Id::readOut].caption =
-            frame() ? readOutCaption(language_, frame()->degrees) : worded[Id::readOut].caption;
-        for (Id id : changedElements(before, scene_))
-            pending_.elements.push_back({id, before[id], scene_[id]});
+        reword(scene_, language_, frame());
         // Play's caption is in the new language, which the front end reads
         // again for every word.
         pending_.language = true;
@@ -194,20 +242,9 @@
 
 void Session::drawFrame()
 {
-    const SceneState before = scene_;
     // frames_ turns the angle and experiment into the next frame, which writeFrame then writes
-    // into scene_ in the session's language.
+    // into scene_ in the session's language. run() finds what that changed.
     writeFrame(frames_.next(state_.angle, experiment_), scene_, language_);
-    std::vector<ElementChange>& changed = pending_.elements;
-    for (Id id : changedElements(before, scene_)) {
-        const auto known = std::find_if(changed.begin(), changed.end(), [id](const auto& c) { return c.id == id; });
-        // An element already reported earlier in this call keeps its first before state and only
-        // takes the new after, so it stays listed once.
-        if (known == changed.end())
-            changed.push_back({id, before[id], scene_[id]});
-        else
-            known->after = scene_[id];
-    }
 }
 
 void Session::settle() { pending_.settled = description(); }
@@ -226,30 +263,31 @@
 Change Session::lab(LabId id)
 {
     return run([this, id] {
+        // What the control asks for is worked out on copies and then applied as a whole; a part
+        // that came out unchanged alters nothing.
+        Experiment experiment = experiment_;
+        LabView view = labView_;
         switch (id) {
         case LabId::stepBack:
             step(false);
-            break;
+            return;
         case LabId::stepForward:
             step(true);
-            break;
+            return;
         case LabId::designed:
             // Back to the designed experiment and to neither path nor hidden field, the panel
             // staying as open as it was.
-            applyExperiment({});
-            applyLabView({labView_.open, false, false});
-            break;
-        default: {
-            Experiment experiment = experiment_;
-            LabView view = labView_;
-            // labToggle edits the copies; each apply then does nothing if its part came out
-            // unchanged.
+            experiment = {};
+            view = {labView_.open, false, false};
+            break;
+        default:
             labToggle(id, experiment, view);
-            applyExperiment(experiment);
-            applyLabView(view);
             break;
         }
-        }
+        // Both may alter the resultant, one its end point and the other whether it shows: run()
+        // tells of it once.
+        applyExperiment(experiment);
+        applyLabView(view);
     });
 }
 
@@ -274,23 +312,16 @@
     // A new experiment means a whole new cycle of frames for the sweep, then a redraw at the
     // present angle and a settle.
     sweep_ = sweepOf(experiment_);
-    pending_.lab = true;
     drawFrame();
     settle();
 }
 
 void Session::applyLabView(LabView view)
 {
-    if (view == labView_)
-        return;
     labView_ = view;
-    pending_.lab = true;
-    const SceneState before = scene_;
     // Of the view, only whether the field is hidden reaches the painted scene: the resultant shows
-    // unless it is.
+    // unless it is. The view already held sets both to what they were, which run() does not tell.
     scene_[Id::resultant].visible = !labView_.fieldHidden;
-    for (Id id : changedElements(before, scene_))
-        pending_.elements.push_back({id, before[id], scene_[id]});
 }
 
 // Steps go round the cycle that the tick runs, from wherever Set Angle left
